Adding a node with a parent or sibling from another tree view hangs it under a foreign parent while it names the wrong collection as owner, or puts it in the wrong view altogether. The node should join the view its parent or sibling belongs to, so both trees stay consistent.

AddChildObject takes the sibling list straight from Parent, but constructs the node with *this as its owner. Nothing checks that Parent belongs to this collection. With a foreign Parent, the node therefore sits in one tree's child list while its Owner() answers the other tree. The counting, numbering and notice that follow probably act on this collection too, so neither tree would describe itself correctly. AddObject passes on only Sibling->Parent(). For a foreign top-level sibling that is null, so the new node lands at the top level of this view and is no sibling of the node the caller named.

Suppose view T1 holds one top-level node A and view T2 is empty. Today T2's AddChildObject(A, "B", nullptr) puts B among A's children, yet B's Owner() is T2's collection. T2's AddObject(A, "C", nullptr) places C in T2. With the change, both calls are carried out by T1's collection: B becomes A's last child with T1 as owner, and C becomes the last top-level node of T1. T2 stays empty in both cases.

I could return null for a foreign node, but callers keep the returned pointer and use it as the parent of further nodes, so null would silently move those to the top level. Raising would add an exception that the header does not mention. The header promises a new last child of Parent and a new last sibling of Sibling, and handing the call to the owning collection keeps that promise. AddObject needs its own forwarding, because a top-level sibling has no parent from which AddChildObject could tell the view. AddChildObject forwards at most once, since the second call runs on Parent's own owner.

Null arguments still add at the top level of the collection that was called, and a Parent of this collection skips the forwarding. A test should use two views and cover a foreign parent, a foreign top-level sibling and a foreign nested sibling. It should check Owner(), Parent() and Index() of the new node, Count() of both collections, and the node's AbsoluteIndex(), which should be 1 for B in the example.

@@ -3,7 +3,8 @@
  * children through unique_ptr, and a flat list in display order, rebuilt on demand, gives absolute
  * indexes. Structural changes void or extend that list, then Announce tells the view, or waits for
  * EndUpdate if an update is open. Deletion first clears a selection inside the doomed part, then
- * frees the nodes, and fires OnChange last, when the tree is consistent again.
+ * frees the nodes, and fires OnChange last, when the tree is consistent again. A new node always
+ * joins the collection that its parent or sibling belongs to, whichever collection was asked.
  */
 #include "platform/ui/tree_view.h"
 
@@ -177,13 +178,19 @@
   return FTopLevel[static_cast<std::size_t>(Index)].get();
 }
 
-// Sibling only tells which parent to use: the new node goes to the end of that group, not next to
-// Sibling. Null adds at the top level.
+// Sibling only tells which collection and parent to use: the new node goes to the end of that
+// group, not next to Sibling. Null adds at the top level of this collection.
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, std::string Text, TObject* Data) {
-  return AddChildObject(Sibling ? Sibling->Parent() : nullptr, std::move(Text), Data);
+  if (!Sibling)
+    return AddChildObject(nullptr, std::move(Text), Data);
+  // Asked of Sibling's owner, as a top-level sibling has no parent that would tell its view.
+  return Sibling->FOwner.AddChildObject(Sibling->FParent, std::move(Text), Data);
 }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* Parent, std::string Text, TObject* Data) {
+  // The collection that holds Parent has to own, count and number the new node as well.
+  if (Parent && &Parent->FOwner != this)
+    return Parent->FOwner.AddChildObject(Parent, std::move(Text), Data);
   auto& Siblings = SiblingsOf(Parent);
   auto Node = std::make_unique<TTreeNode>(*this, Parent, std::move(Text), Data);
   Node->FIndex = static_cast<int>(Siblings.size());
